A throw statement written directly at page level is refused with "return muse be in function,near:", although the source at that position holds no return. The author is sent looking for the wrong statement. The refusal should name throw when a throw is at fault, at the same line and column. The texts for a misplaced return, break or continue must stay as they are.

GenerateExit handles both EK_RETURN and EK_THROW. Its placement check runs before it looks at kind: when symbols->GetScopeCount() is 1, it calls RefuseAt with the fixed text "return muse be in function,near:". A throw that fails the check is therefore reported as a return. The comment under the check even says that the message is shared, but sharing it makes the error misleading. RefuseAt adds source text from the token's cursor, so the reader probably sees a message that starts with return and ends with an excerpt that starts with throw.

The check itself is right for what it covers, and I leave it alone. The page's main block is generated through GenerateBlock(false, page->main), while function bodies go through GenerateBlock(true, function->body), so a scope count of 1 does identify a statement standing directly on the page. Which statements are accepted must not change here. Only the keyword in the refusal is wrong, and kind already tells me which keyword applies.

The smallest fix is a conditional choosing between two complete literals, as GenerateJump does for break and continue. That would leave four literals which differ only in the keyword and the required place, and a whole literal reused for a second statement is exactly how this fault arises. I prefer one small helper beside RefuseAt that takes the keyword and the place and builds the sentence, with both generators using it. It can use sstring::ConcatText and AppendText, and it can be [[noreturn]] because it ends in RefuseAt. I keep the spelling "muse" on purpose: the other three texts have to come out byte for byte as they do now, and the throw text should follow the same pattern.

Take a page whose main block contains throw "x"; outside any block. Today the prefix is "return muse be in function,near:", and with the helper it is "throw muse be in function,near:". The token is passed on unchanged, so the line, column and excerpt stay the same. A return in the same position still gives "return muse be in function,near:". A break with loopDepth at 0 still gives "break muse be in loop block,near:", now assembled from "break" and "loop block", and continue works the same way. When the scope count is above 1, neither statement is refused, just as before.

A test should pin the full prefix for each of the four misplaced statements, because three of them must not move and the pieces have to join with the right spaces. It should also check that the page-level throw is reported at its own token, and that a throw inside a function body still generates a node. One thing still has to be checked: whether anything else in the program compares against the old text for a page-level throw, since that text is the one visible difference.

@@ -20,6 +20,13 @@
 // code after it.
 [[noreturn]] void RefuseAt(const IToken& token, const sstring& prefix) {
   ThrowNear(token.line, token.column, prefix, token.cursor, kParserExcerpt);
+}
+
+// Refuses a statement that stands outside the construct it needs. The message names the
+// statement by its own keyword, so that it agrees with the source at the token; the wording is
+// the same for every keyword, its spelling included.
+[[noreturn]] void RefusePlacement(const IToken& token, const char* keyword, const char* place) {
+  RefuseAt(token, sstring::ConcatText(keyword, " muse be in ").AppendText(place).AppendText(",near:"));
 }
 
 // Counts the loop bodies that enclose the statements being generated.
@@ -233,20 +240,21 @@
 // some loop body encloses it.
 std::unique_ptr<CMetaObject> TTreeBuilderEx::GenerateJump(int32_t kind, const IToken& token) {
   const bool isBreak = kind == EK_BREAK;
-  if (loopDepth < 1) {
-    RefuseAt(token, isBreak ? "break muse be in loop block,near:" : "continue muse be in loop block,near:");
-  }
+  if (loopDepth < 1) RefusePlacement(token, isBreak ? "break" : "continue", "loop block");
   if (isBreak) return std::make_unique<CMetaBreak>();
   return std::make_unique<CMetaContinue>();
 }
 
 std::unique_ptr<CMetaObject> TTreeBuilderEx::GenerateExit(int32_t kind, const IToken& token,
                                                           const sobject<IElemExpr>& value) {
-  // Only the page's main block runs with the page scope alone.
-  if (symbols->GetScopeCount() == 1) RefuseAt(token, "return muse be in function,near:");
-  // A throw is refused at page level with the same message as a return; past that check, any kind
-  // other than EK_RETURN makes a throw node.
-  if (kind == EK_RETURN) {
+  // Any kind other than EK_RETURN is a throw, both in the refusal and in the node made.
+  const bool isReturn = kind == EK_RETURN;
+  // Only the page's main block runs with the page scope alone; a return and a throw are both
+  // refused there, each under its own keyword.
+  if (symbols->GetScopeCount() == 1) {
+    RefusePlacement(token, isReturn ? "return" : "throw", "function");
+  }
+  if (isReturn) {
     auto generated = std::make_unique<CMetaReturn>();
     generated->SetValue(GenerateExpression(value));
     return generated;
